`comeconsegnato` promises a key string as the terminal driver delivers it, but it ignores some driver settings. With IUCLC and IEXTEN on, capital ASCII letters arrive in lower case, yet the keyboard still expects `"\x1bOA"`, so that arrow key is not recognised. With PARMRK on and ISTRIP off, a 0xFF byte arrives twice, yet we expect it once. Where the platform has a delayed suspend key (VDSUSP), its byte is not treated as a signal key under ISIG and IEXTEN. Please make the result follow these settings. Results with the settings off, or on platforms without them, must not change.

`comeconsegnato` takes a key string from the terminal's description and predicts which bytes a read returns under a given `termios`. It applies ISTRIP, gives up with an empty string when IXON or ISIG makes the driver act on a byte, and then handles carriage return and newline. Three other settings that affect the same bytes are never consulted: IUCLC, PARMRK and the VDSUSP slot. For those the prediction is simply wrong.

The IUCLC case matters most. The keyboard that `tastieradi` builds holds the strings that the decoder tries to match, and the program passes the user's terminal settings to it. The decoder takes the longest of a known key string, a generic sequence and a UTF-8 character. If the driver turns `"\x1bOA"` into `"\x1boa"` while the keyboard still holds the capital form, the known string cannot match. The decoder then probably takes ESC plus `o` as an Alt key and leaves `a` behind as a separate keystroke.

With concrete values, take `"\x1bOA"` with IUCLC and IEXTEN set and no flow-control or signal key among its bytes. The present code returns `"\x1bOA"` untouched, because nothing in the loop looks at letters. The new code returns `"\x1boa"`, which is what the driver hands over, and `tastieradi` therefore stores that form. With IUCLC set but IEXTEN clear, both versions return `"\x1bOA"`, because the mapping is an extension that the driver performs only when IEXTEN allows it.

The place of the folding in the loop matters. It has to follow ISTRIP, because stripping can produce a capital: 0xC1 becomes 0x41, which is `'A'`, and must then become `'a'`. It also has to precede the comparison with the control characters, because the driver compares the byte it has after both steps. The existing comment already explains why stripping is first, so I extend it with this second step rather than leave the order unexplained.

I do not use `std::tolower` for the mapping. It depends on the program's locale, and the driver knows nothing about that locale. A small range test on `'A'` to `'Z'` is predictable and covers the letters that key strings such as `"\x1bOA"` contain. Bytes above 0x7F pass through the folding step unchanged, so a multi-byte character in a key string is not damaged by a guess about its encoding.

IUCLC is not in POSIX, and some systems do not define it. The test for it therefore sits behind `#ifdef IUCLC`, in a helper that returns false where the macro is missing. That keeps the preprocessor out of the loop in `comeconsegnato`. The answer depends only on the settings, not on the byte, so I ask for it once before the loop starts.

PARMRK is simpler. Under it the driver uses 0xFF to introduce a marked error, so a genuine 0xFF is sent doubled to keep the two apart. For the string `"\xff"` with PARMRK set and ISTRIP clear, the present code returns one byte and the new code returns two. POSIX limits the doubling to the case where ISTRIP is off. That needs no separate test, because a stripped 0xFF is already 0x7F when the loop reaches the append.

The doubling belongs at the append and not earlier. There the byte has passed the control-character check and the carriage return handling, so only a byte that is really delivered gets doubled. If 0xFF happens to be an active signal character, the function still returns the empty string first, as it should.

VDSUSP is the delayed suspend key that some systems offer beside VSUSP. It raises a signal when ISIG and IEXTEN are both set, so a key string containing it does not arrive whole. The present ISIG condition covers VINTR, VQUIT and VSUSP only. If VDSUSP holds 0x19 on such a system, the string `"a\x19"` comes back as `"a\x19"` today and comes back empty with the new code. The header's contract already says empty for a signal key under ISIG, so this fulfils the contract and does not change it.

Adding an `#ifdef` in the middle of the present ISIG condition would make it hard to read. I move the whole question of whether the driver keeps a byte into one helper, together with the `_POSIX_VDISABLE` comparison and its comment. IXON still governs VSTART and VSTOP, and ISIG still governs the three existing signal slots. Since either match leads to the same empty result, `comeconsegnato` needs a single early return. I considered keeping the lambda in place, but then the platform condition would sit inside the translation loop for no benefit.

`tastieradi` needs no new logic. Folding does create a new way for two keys to become equal: a terminal that sends `"\x1b[A"` for one key and `"\x1b[a"` for another delivers `"\x1b[a"` for both under IUCLC. The existing sort and `unique` already remove such duplicates. The comment there gives only ICRNL as the reason, so I add this second one. The signatures stay the same, and the header's list of applied settings becomes incomplete rather than wrong.

Tests should pin `"\x1bOA"` with IUCLC and IEXTEN together and with IUCLC alone, guarded by the macro. They should also cover 0xC1 under ISTRIP plus folding, which must give `"a"`, and 0xFF under PARMRK with and without ISTRIP, which must give two 0xFF bytes and one 0x7F. Where VDSUSP exists, a case should clear IEXTEN and check that the string survives, and another should disable the slot with `_POSIX_VDISABLE`. With IUCLC and PARMRK clear, and either IEXTEN clear or no VDSUSP on the platform, every result stays as it is now.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the driver turns capitals into small letters on input. The mapping is an extension, so
+// IUCLC has no effect unless IEXTEN is set as well; not every system has it.
+bool minuscolizza(const termios &t) {
+#ifdef IUCLC
+  return (t.c_iflag & IUCLC) && (t.c_lflag & IEXTEN);
+#else
+  static_cast<void>(t);
+  return false;
+#endif
+}
+
+// Not std::tolower, which follows the program's locale: the driver does not know it.
+unsigned char minuscola(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // Strips $<..> padding; a \200 in a compiled string stands for a NUL byte.
 std::string grezza(const char *s) {
@@ -34,6 +50,22 @@
 bool presente(const char *s) {
   // Absent, or cancelled: (char *)-1.
   return s != nullptr && reinterpret_cast<std::uintptr_t>(s) != static_cast<std::uintptr_t>(-1);
+}
+
+// Whether the driver acts on c instead of delivering it: flow control under IXON, a signal key
+// under ISIG.
+bool trattenuto(unsigned char c, const termios &t) {
+  auto speciale = [&t, c](int indice) {
+    // A disabled slot holds _POSIX_VDISABLE, which must not match a key byte of that value.
+    return t.c_cc[indice] != _POSIX_VDISABLE && c == t.c_cc[indice];
+  };
+  if ((t.c_iflag & IXON) && (speciale(VSTART) || speciale(VSTOP))) return true;
+  if (!(t.c_lflag & ISIG)) return false;
+#ifdef VDSUSP
+  // The delayed suspend key is an extension: it needs IEXTEN besides ISIG.
+  if ((t.c_lflag & IEXTEN) && speciale(VDSUSP)) return true;
+#endif
+  return speciale(VINTR) || speciale(VQUIT) || speciale(VSUSP);
 }
 
 } // namespace
@@ -79,19 +111,16 @@
 
 std::string comeconsegnato(const std::string &tasto, const termios &impostazioni) {
   const termios &t = impostazioni;
-  auto speciale = [&t](unsigned char c, int indice) {
-    // A disabled slot holds _POSIX_VDISABLE, which must not match a key byte of that value.
-    return t.c_cc[indice] != _POSIX_VDISABLE && c == t.c_cc[indice];
-  };
+  const bool minuscole = minuscolizza(t);
   std::string r;
   for (char carattere : tasto) {
     auto c = static_cast<unsigned char>(carattere);
     // Stripping comes first, since the later tests must see the stripped byte: 0x8D becomes 0x0D
-    // and, under ICRNL, ends as a newline.
+    // and, under ICRNL, ends as a newline. The change to small letters comes second: 0xC1 is
+    // stripped to 'A', then becomes 'a', and the control characters are compared with that.
     if (t.c_iflag & ISTRIP) c &= 0x7F;
-    if ((t.c_iflag & IXON) && (speciale(c, VSTART) || speciale(c, VSTOP))) return {};
-    if ((t.c_lflag & ISIG) && (speciale(c, VINTR) || speciale(c, VQUIT) || speciale(c, VSUSP)))
-      return {};
+    if (minuscole) c = minuscola(c);
+    if (trattenuto(c, t)) return {};
     if (c == '\r') {
       if (t.c_iflag & IGNCR) continue;
       // The INLCR branch is an alternative to this one, so a newline made here is not turned back.
@@ -99,6 +128,9 @@
     } else if (c == '\n' && (t.c_iflag & INLCR)) {
       c = '\r';
     }
+    // Under PARMRK a 0xFF introduces a marked error, so the driver doubles a genuine one. With
+    // ISTRIP there is none left here: it has become 0x7F.
+    if (c == 0xFF && (t.c_iflag & PARMRK)) r += static_cast<char>(c);
     r += static_cast<char>(c);
   }
   return r;
@@ -112,7 +144,8 @@
     if (!s.empty()) k.tasti.push_back(std::move(s));
   }
   // Sorting brings equal strings together for unique. Translation can create duplicates: under
-  // ICRNL, keys sending "\r" and "\n" both arrive as "\n".
+  // ICRNL, keys sending "\r" and "\n" both arrive as "\n"; under IUCLC, "\x1b[A" and "\x1b[a" both
+  // arrive as the second.
   std::sort(k.tasti.begin(), k.tasti.end());
   k.tasti.erase(std::unique(k.tasti.begin(), k.tasti.end()), k.tasti.end());
   return k;
